The dynamics slider's track shows the amount only as a fill and a thumb. Nothing on it tells where the round amounts between the centre and the ends lie, so aiming for 20 or -30 means watching the number while dragging.

Please give the track a scale with a mark at every ten, placed so that the thumb's middle sits on a mark when the slider holds that amount. The marks should appear only while the pointer is on an enabled slider or dragging it, so that the tab stays calm otherwise. They must stay readable where the fill runs behind them.

The track is painted as a background with a fill that runs between the middle, W / 2, and pos, the scaled thumb position. With a positive amount of 3 or more the fill goes right from the middle, and with a negative one it goes left. That shows the direction and a rough size, but no reference for a particular amount. Someone who wants 20 has to drag and read the label until it says so.

The main question is where a mark belongs. The thumb's position comes from the expression (value + 50) * 1.33, which is written out in both showStoredValue and valueChanged. That result is not the middle of the thumb: the thumb starts one unit after pos and is 5 units wide, so its middle lies 3.5 units further on. A mark placed at the bare position would sit visibly to the left of the thumb at that amount. The marks therefore need the same mapping plus that offset.

A third copy of the mapping inside paint would work today, but the scale and the thumb would drift apart as soon as one copy changed. I move the expression into thumbPositionFor and let both existing places and the marks call it. The arithmetic stays the same, including the cast to float before the addition, so getThumbPosition returns what it returns now. showStoredValue still passes the slider's own value and not the stored one, because the two differ when the slider has clamped the stored amount.

Take an amount of 20 on a slider 140 pixels wide, where one design unit is one pixel. The position is 70 * 1.33 = 93.1, and the present lines fill from 70 to 93.1 and show no scale. With the marks, the one for 20 is centred at 96.6, exactly under the middle of the thumb. The mark for 10 is centred at 83.3, inside the fill, and the one for 30 at 109.9, on the bare track. For -10 the centre is 56.7, as far left of 70 as 83.3 is right of it, so the scale is symmetrical.

One colour for every mark would not do. A dark mark reads well on the track, but in the first theme the fill is 0xff2c5474 and the dark shade 0xff233f56 nearly vanishes on it. A mark inside the fill therefore takes the track's colour, as if it were cut out of the fill, and the others take the dark shade. The test for a positive mark is x < pos, and for a negative one x > pos. Since positive marks lie right of the middle and negative ones left of it, that comparison alone tells whether the fill reaches the mark. With whole amounts pos never falls exactly on the middle of a mark, so the exact switching point hardly matters.

Permanent marks would be simpler, but they would add eight lines to a small control that mostly just displays a value. Showing them through isMouseOverOrDragging keeps the resting look as it is, and the marks remain during a drag that wanders off the slider. No extra mouse handling is needed, because juce::Slider turns on repainting for mouse activity in its own constructor. The value label ignores the mouse, so pointing at the number counts as pointing at the slider.

The loop takes its limits from getMinimum and getMaximum and leaves out both ends, where the track stops anyway and its rounded corners would cut into a mark. It also skips zero, which has a centre mark of its own. The marks are drawn after the fill, so the fill cannot cover them, and before the thumb, so the thumb lies on top. They belong with the fill in the part for an enabled slider, because a scale on a control that cannot be moved would only mislead.

A test can pin the shared mapping through getThumbPosition: about 0 for -50, 66.5 for 0, 93.1 for 20 and 133 for 50, both after showStoredValue and after a move. The marks depend on the real pointer, so a plain rendering test would mainly confirm that the resting slider shows none. Their colours are best checked by eye in each of the three themes, with a positive and a negative amount.

@@ -17,6 +17,19 @@
 namespace
 {
 constexpr int gestureSettleMs = 700;
+
+// The scale on the track has a mark at every multiple of this amount between the ends.
+constexpr int scaleMarkStep = 10;
+
+// From the thumb position to the middle of the thumb, in design units.
+constexpr float thumbMiddle = 3.5f;
+
+// The thumb position for an amount, in design units: -50 gives 0, 0 gives 50 * 1.33 = 66.5 and
+// 50 gives 133. The scale marks use it too, so that they line up with the thumb.
+float thumbPositionFor (double value)
+{
+    return ((float) value + 50.0f) * 1.33f;
+}
 
 juce::Colour labelColourFor (int theme, juce::Colour otherwise)
 {
@@ -59,9 +72,8 @@
         return;
     const int stored = editorState.pattern->dynamics;
     setValue (stored, juce::dontSendNotification);
-    // Taken from the slider's clamped value, while the label gets the stored one. A value of 0
-    // gives 50 * 1.33 = 66.5; the ends give 0 and 133.
-    thumbPosition = ((float) getValue() + 50.0f) * 1.33f;
+    // Taken from the slider's clamped value, while the label gets the stored one.
+    thumbPosition = thumbPositionFor (getValue());
     // Called for its side effect of setting the label; the returned text is not needed.
     getTextFromValue (stored);
     repaint();
@@ -88,7 +100,7 @@
     PatternEdits::editSteps (editorState, {}, [n] (SequenceState& pattern) { pattern.setDynamics (n); },
                              PatternEdits::gestureEdit (this));
     getTextFromValue (v);
-    thumbPosition = ((float) v + 50.0f) * 1.33f;
+    thumbPosition = thumbPositionFor (v);
     repaint();
     // Starting a running timer begins its countdown again, so changes less than 700 ms apart stay
     // in one gesture.
@@ -139,6 +151,24 @@
                 g.fillRect (juce::Rectangle<float> (W / 2.0f, trackY, pos - W / 2.0f, trackH));
             else if (pos < W / 2.0f)
                 g.fillRect (juce::Rectangle<float> (pos, trackY, W / 2.0f - pos, trackH));
+
+            // The scale shows only while the pointer is on the slider or drags it; a JUCE slider
+            // repaints itself when the pointer enters or leaves. Like the fill, it is drawn for an
+            // enabled slider only. A mark inside the fill takes the track's colour to stand out.
+            if (isMouseOverOrDragging())
+            {
+                const auto onTrack = *ThemeColours::byTheme (theme, 0xff233f56, 0xff292f3e, 0xff020202);
+                const auto onFill = *ThemeColours::byTheme (theme, 0xff82c4fa, 0xff535b77, 0xff54240d);
+                for (int mark = (int) getMinimum() + scaleMarkStep; mark < (int) getMaximum(); mark += scaleMarkStep)
+                {
+                    if (mark == 0) // has the centre mark already
+                        continue;
+                    const float x = (thumbPositionFor (mark) + thumbMiddle) * k;
+                    const bool filled = mark > 0 ? x < pos : x > pos;
+                    g.setColour (filled ? onFill : onTrack);
+                    g.fillRect (juce::Rectangle<float> (x - 0.5f * k, trackY, k, trackH));
+                }
+            }
         }
         // The thumb is 5 units wide and starts one unit after pos, so for value 0 its middle lies
         // at 66.5 + 3.5 = 70, the centre of the track.
